A build without VELTANE_MODULE has no RenderInvariantsTest tests, yet the suite's settings cases are still instantiated. Recent GoogleTest versions report that as a failure of its own, so the test program goes red although nothing was tested. Such a build should pass over this suite quietly. With VELTANE_MODULE defined, the same seven settings cases must run under the same names as now.

The TEST_P of RenderInvariantsTest stands after `#ifdef VELTANE_MODULE`, but the INSTANTIATE_TEST_SUITE_P for the same suite stands after the matching `#endif`. The two belong together, and the preprocessor can separate them. When the macro is undefined, the test body disappears while the fixture class and its list of SettingsCase values stay. GoogleTest then has an instantiation of a suite that contains no tests.

Recent GoogleTest versions treat that as a mistake. They register a synthetic test in the GoogleTestVerification suite, and it fails with a message that the suite is instantiated but no tests are defined via TEST_P. The exact behaviour depends on the GoogleTest version the build uses, which still has to be checked, but the mismatch is wrong with any version. The failure says nothing about rendering, and it hides the fact that the build simply has no module to test.

The instantiation therefore has to sit under the same condition as the test. I could only lower the `#endif` below it, but then PrintTo for SettingsCase would stay outside the condition with nothing left to print, and a compiler may warn about an unused function in an unnamed namespace. So I start the condition above PrintTo and put the settings cases directly after the fixture class, where they are also close to the struct they fill. GoogleTest accepts an instantiation before the TEST_P it applies to, so this order is safe. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST would silence the failure too, but it would also silence it in a build with the module, where a lost TEST_P should be noticed.

Take a build without VELTANE_MODULE. Under the present lines the compiler sees the class and an instantiation with seven values, from `defaults` to `render_defaults`, but no test to combine them with, so the suite yields zero real tests and one verification failure. Under the new lines neither the class nor the instantiation is compiled, so the suite yields nothing at all. Now take a build with the macro defined. Both arrangements give seven tests with the prefix Settings/RenderInvariantsTest and the `what` string as the suffix, for instance `voice_buffer_drops` with `Voice Buffer=4` and the count `notes_dropped`.

The values, their order, the comment on `midi_through` and the naming lambda move as they are, so a test filter that names one of the cases keeps matching. I add a short comment on why the instantiation belongs inside the condition, because the next person could easily move it out again, and I label the `#endif` since its `#ifdef` is far above. No new test is needed, because GoogleTest's own verification pins this down: a build without the macro should list no RenderInvariantsTest entry and no verification failure for it, and a build with the macro should still list all seven. Other helpers in the file are probably unused without the module as well, but that is so today and does not affect the test result.

@@ -76,11 +76,25 @@
   bool renderDefaults = false;  // from the render's defaults, else the plug-in's
 };
 
+#ifdef VELTANE_MODULE
+
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.what; }
 
 class RenderInvariantsTest : public HostCommandTest, public testing::WithParamInterface<SettingsCase> {};
 
-#ifdef VELTANE_MODULE
+// Under the same #ifdef as the suite's tests: GoogleTest reports a suite that
+// is instantiated but has no tests as a failure.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, RenderInvariantsTest,
+    testing::Values(SettingsCase{"defaults", {}, "repeats_swallowed"},
+                    // Controllers pass: the pedal must still not.
+                    SettingsCase{"midi_through", {"Midi Through=on"}, "pedal_presses"},
+                    SettingsCase{"voice_buffer_drops", {"Voice Buffer=4"}, "notes_dropped"},
+                    SettingsCase{"voice_buffer_steals", {"Voice Buffer=4", "Steal Notes=on"}, "notes_stolen"},
+                    SettingsCase{"restrike", {"Re-strike=on"}, "restrikes"},
+                    SettingsCase{"restrike_steals", {"Re-strike=on", "Voice Buffer=4", "Steal Notes=on"}, "restrikes"},
+                    SettingsCase{"render_defaults", {}, "restrikes", true}),
+    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.what); });
 
 TEST_P(RenderInvariantsTest, RealRecordingsKeepTheirNotesWholeAndTheirLength) {
   fs::create_directories(dir_ / "in");
@@ -206,18 +220,6 @@
   }
 }
 
-#endif
-
-INSTANTIATE_TEST_SUITE_P(
-    Settings, RenderInvariantsTest,
-    testing::Values(SettingsCase{"defaults", {}, "repeats_swallowed"},
-                    // Controllers pass: the pedal must still not.
-                    SettingsCase{"midi_through", {"Midi Through=on"}, "pedal_presses"},
-                    SettingsCase{"voice_buffer_drops", {"Voice Buffer=4"}, "notes_dropped"},
-                    SettingsCase{"voice_buffer_steals", {"Voice Buffer=4", "Steal Notes=on"}, "notes_stolen"},
-                    SettingsCase{"restrike", {"Re-strike=on"}, "restrikes"},
-                    SettingsCase{"restrike_steals", {"Re-strike=on", "Voice Buffer=4", "Steal Notes=on"}, "restrikes"},
-                    SettingsCase{"render_defaults", {}, "restrikes", true}),
-    [](const testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.what); });
+#endif  // VELTANE_MODULE
 
 }  // namespace
